When a check in the file write failure tests fails, its output leaves out what is needed to find the cause. A missing stop message is reported as a count of 0 against 1, without the text that was expected. A changed mesh or card file is reported by printing whole texts, and the exit code check shows one output where a run has several. Both skips omit the system's reason. Failures should name the expected message, the first difference in the file and how the run ended on its processes, and the skips should give the system's reason.

The checks here are strict enough, but they explain little when they fail. Most of them compare `count_of(..., message)` with 1 and stream the text of "stderr" behind the comparison. Googletest prints the expression and the number it gives, so a missing message shows up as 0 where 1 is wanted, followed by what the file holds. The text that was searched for appears only as the name of a variable.

That matters because the messages are long and exact. A stop that says almost the right thing, with another line number or another reason, gives the same 0 as a run that says nothing. Whoever reads the log has to find the case in the source and compare the two texts by eye. Printing the expected message beside the actual "stderr" removes that step.

The exit code check has a related weakness. In `expect_stop` it streams `result.err` alone, while the successful GEOMETRY 1 run streams only the "stderr" of process 0. Each shows part of the evidence, and on two processes the explanation may stand in the other process's file. `RunResult` also uses -1 for a run that was killed after the timeout or ended by a signal, and a bare -1 in a log does not say that.

The third weakness concerns files that must stay as they were. `EXPECT_EQ(dir.Read("pre_geom"), own)` is the right condition, but on failure it hands two whole meshes to googletest, and the card file check does the same with two whole inputs. What I want to know first is whether the file is missing, cut short or altered, and in which line. A comparison of contents alone does not separate a missing file from an empty one.

I therefore add a few small helpers above `expect_stop`. `says_once` and `still_holds` return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. I prefer that to void helpers that call `ADD_FAILURE`, because the reported source line then stays that of the check in the calling test, and because a test can inspect the result without failing itself.

`says_once` keeps the condition exactly: the count must be 1, so a doubled message fails just as a missing one does. On failure it gives the message, the count and the "stderr" of the process. `stderr_of` supplies that last part and says outright when the file is missing or empty, so that an empty stretch of log is not left to interpretation.

`how_it_ended` combines the exit code, or the words for -1, with the terminal text and the "stderr" of each process. I do not give it a process count. `expect_stop` has a `processes` parameter with the default 1, and the card file test calls it without that argument even for two processes, so the parameter does not reliably say how many processes ran. Walking over the run directories until one does not exist gives the right number, since `PrepareSiblings` creates one for each further process.

`still_holds` tests for existence first, then compares the whole texts, and only then looks for the first differing byte. The line number is the number of newlines in the expected text before that byte, plus one. The line itself is cut out around the same position in both texts. When one text is a prefix of the other, the position equals the size of the shorter text, which is still a valid start for `substr`, so a cut file is handled without a special branch.

Take an expected mesh of three lines, "GRID", "1 0 0 0" and "2 1 0 0", which is 21 bytes with its newlines. If the file has been emptied, the present equality check prints an empty text against the mesh. With `still_holds` the failure reads that the file holds 0 bytes in place of 21, and that line 1 is "" in place of "GRID". If instead the last line has become "2 1 5 0", both texts have 21 bytes, and the failure points to line 3 with both versions of that line.

Take also a refused mesh for which "stderr" holds the expected message twice. At present the check shows 2 against 1 and then the file. With `says_once` it shows the message, says that it stands there 2 times and not once, and then shows the file. The verdict is the same in both forms, and only the explanation differs.

In the foreign mesh test, the branch for a file that converts requires that "pre_geom" differs from the user's mesh. `EXPECT_NE` prints the two equal texts when that fails, which adds nothing. I keep the condition as a plain inequality and attach a sentence with the end of the run, because a conversion that did not happen is explained there. The check on the leading "GRID " stays, with its output limited to the first 400 characters.

The two skips need the system's reason. `access("/dev/full", W_OK)` can fail on permissions as well as on a missing device, yet the skip always says "no /dev/full". A refused `mount` can likewise have several causes, and the present text gives none. Streaming `std::strerror(errno)` separates them. I leave the decision to skip alone, since turning some of these reasons into failures would break the tests on machines where they skip today. This needs `<cerrno>` and `<cstring>`.

Failure text is easy to get wrong unnoticed, because nobody sees it while the tests pass. So I add one test that starts no program and only writes small files into a `RunDirectory`. It pins the wording of `still_holds` for a missing, an emptied and an altered file, and its success on the same bytes. It also pins that a doubled message is refused with its count while a single one is accepted.

The same test covers `how_it_ended` with a default `RunResult`, whose exit code is -1, and with a second run directory that has no "stderr". It expects the words about the signal and the remark that the file of process 1 is missing. The run tests keep their conditions, so a program that satisfies them today still does. The extra text is built only after a check has failed, because googletest evaluates what is streamed into an assertion only in that case.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,17 +37,97 @@
   return input;
 }
 
+// The "stderr" of a process for the message of a failed check, which says so when the
+// file is missing or empty.
+std::string stderr_of(const RunDirectory& dir, int process) {
+  const std::string whose = "\"stderr\" of process " + std::to_string(process);
+  if (!dir.Exists("stderr", process)) return whose + " is missing\n";
+  const std::string text = dir.Read("stderr", process);
+  return text.empty() ? whose + " is empty\n" : whose + " reads:\n" + text + "\n";
+}
+
+// How a run ended, for the message of a failed check: the exit code, the terminal and
+// the "stderr" of each process, one per run directory.
+std::string how_it_ended(const RunDirectory& dir, const RunResult& result) {
+  std::string text = "the run ended with code " + std::to_string(result.exitCode);
+  if (result.exitCode == -1) text = "the run was killed after its timeout or ended by a signal";
+  text += "; the terminal reads:\n" + result.err + "\n";
+  for (int p = 0; access(dir.Dir(p).c_str(), F_OK) == 0; ++p) text += stderr_of(dir, p);
+  return text;
+}
+
+// Whether the "stderr" of the process holds `message` once; a failure shows the message
+// beside what the file holds.
+testing::AssertionResult says_once(const RunDirectory& dir, int process,
+                                   const std::string& message) {
+  const int count = count_of(dir.Read("stderr", process), message);
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message\n"
+                                     << message << "\nstands there " << count
+                                     << " times, not once: " << stderr_of(dir, process);
+}
+
+// Whether the file holds `expected` byte for byte; a failure names the first line that
+// differs in place of printing both texts whole.
+testing::AssertionResult still_holds(const RunDirectory& dir, const std::string& file,
+                                     const std::string& expected, int process = 0) {
+  const std::string path = dir.File(file, process);
+  if (!dir.Exists(file, process)) return testing::AssertionFailure() << path << " is missing";
+  const std::string text = dir.Read(file, process);
+  if (text == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const auto line_of = [at](const std::string& from) {
+    const size_t start = at == 0 ? 0 : from.rfind('\n', at - 1) + 1;
+    return "\"" + from.substr(start, from.find('\n', at) - start) + "\"";
+  };
+  return testing::AssertionFailure()
+         << path << " holds " << text.size() << " bytes in place of " << expected.size()
+         << "; line " << count_of(expected.substr(0, at), "\n") + 1 << " is " << line_of(text)
+         << " in place of " << line_of(expected);
+}
+
 // The run stopped with code 1, its message in the "stderr" of the process that stopped
 // and on the terminal.
 void expect_stop(const RunDirectory& dir, const RunResult& result, int process,
                  const std::string& message, int processes = 1) {
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_EQ(count_of(dir.Read("stderr", process), message), 1) << dir.Read("stderr", process);
-  EXPECT_GE(count_of(result.err, message), 1) << result.err;
+  EXPECT_EQ(result.exitCode, 1) << how_it_ended(dir, result);
+  EXPECT_TRUE(says_once(dir, process, message));
+  EXPECT_GE(count_of(result.err, message), 1) << "the terminal lacks the message\n"
+                                              << message << "\nand reads:\n" << result.err;
   // The other processes' "stderr" say why the job ended too.
-  for (int p = 0; p < processes; ++p) {
-    EXPECT_EQ(count_of(dir.Read("stderr", p), message), 1) << p << ": " << dir.Read("stderr", p);
-  }
+  for (int p = 0; p < processes; ++p) EXPECT_TRUE(says_once(dir, p, message));
+}
+
+// What a failed check of these tests shows: a file that is missing, emptied or altered
+// is told apart, with the first line that differs; a message given twice is counted; and
+// the end of a run names the "stderr" that a process did not write.
+TEST(FileWriteFailureRun, AFailedCheckSaysWhatIsThere) {
+  RunDirectory dir;
+  const std::string own = "GRID\n1 0 0 0\n2 1 0 0\n";
+  const std::string path = dir.File("pre_geom");
+  const auto shown = [&] { return std::string(still_holds(dir, "pre_geom", own).message()); };
+  EXPECT_EQ(shown(), path + " is missing");
+  dir.Write("pre_geom", own);
+  EXPECT_TRUE(still_holds(dir, "pre_geom", own));
+  dir.Write("pre_geom", "");
+  EXPECT_EQ(shown(), path + " holds 0 bytes in place of 21; line 1 is \"\" in place of \"GRID\"");
+  dir.Write("pre_geom", "GRID\n1 0 0 0\n2 1 5 0\n");
+  EXPECT_EQ(shown(), path + " holds 21 bytes in place of 21; line 3 is \"2 1 5 0\" in place of "
+                            "\"2 1 0 0\"");
+
+  dir.Write("stderr", "Job stops.\nJob stops.\n");
+  const testing::AssertionResult twice = says_once(dir, 0, "Job stops.");
+  EXPECT_FALSE(twice);
+  EXPECT_EQ(count_of(twice.message(), "stands there 2 times, not once"), 1) << twice.message();
+  dir.Write("stderr", "Job stops.\n");
+  EXPECT_TRUE(says_once(dir, 0, "Job stops."));
+
+  dir.PrepareSiblings(2, {});
+  const std::string ended = how_it_ended(dir, RunResult());
+  EXPECT_EQ(count_of(ended, "ended by a signal"), 1) << ended;
+  EXPECT_EQ(count_of(ended, "\"stderr\" of process 0 reads:\nJob stops.\n"), 1) << ended;
+  EXPECT_EQ(count_of(ended, "\"stderr\" of process 1 is missing\n"), 1) << ended;
 }
 
 // A planar section in the x-y plane of n x n square cells of 10 mm (quadrilaterals of
@@ -130,12 +212,12 @@
     dir.PrepareSiblings(c.processes, {"input"});
     const RunResult result = run_program(dir.Dir(), c.processes, {}, 60);
     if (!c.message.empty()) {
-      EXPECT_EQ(result.exitCode, 1) << result.err;
-      EXPECT_EQ(count_of(dir.Read("stderr"), c.message), 1) << dir.Read("stderr");
-      EXPECT_EQ(dir.Read("pre_geom"), own);
+      EXPECT_EQ(result.exitCode, 1) << how_it_ended(dir, result);
+      EXPECT_TRUE(says_once(dir, 0, c.message));
+      EXPECT_TRUE(still_holds(dir, "pre_geom", own));
       continue;
     }
-    ASSERT_EQ(result.exitCode, 0) << dir.Read("stderr");
+    ASSERT_EQ(result.exitCode, 0) << how_it_ended(dir, result);
     const std::string mesh = dir.Read("pre_geom");
     EXPECT_EQ(count_of(mesh, " 308 "), 36);
     EXPECT_NE(mesh.find("\n    1049 "), std::string::npos) << mesh.substr(0, 400);
@@ -326,13 +408,15 @@
     const RunResult result = run_program(dir.Dir(), c.processes, {}, 60);
     EXPECT_FALSE(dir.Exists("pre_geom.partial"));
     if (c.message.empty()) {
-      EXPECT_NE(dir.Read("pre_geom"), own) << result.err;
-      EXPECT_EQ(dir.Read("pre_geom").rfind("GRID ", 0), 0u) << dir.Read("pre_geom");
+      EXPECT_TRUE(dir.Read("pre_geom") != own)
+          << "pre_geom is still the user's own mesh; " << how_it_ended(dir, result);
+      EXPECT_EQ(dir.Read("pre_geom").rfind("GRID ", 0), 0u)
+          << dir.Read("pre_geom").substr(0, 400);
       continue;
     }
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(count_of(dir.Read("stderr"), c.message), 1) << dir.Read("stderr");
-    EXPECT_EQ(dir.Read("pre_geom"), own);
+    EXPECT_EQ(result.exitCode, 1) << how_it_ended(dir, result);
+    EXPECT_TRUE(says_once(dir, 0, c.message));
+    EXPECT_TRUE(still_holds(dir, "pre_geom", own));
   }
 }
 
@@ -378,10 +462,10 @@
     if (c.other) dir.Write(c.other, c.text);
     dir.PrepareSiblings(c.processes, {c.cards});
     const RunResult result = run_program(dir.Dir(), c.processes, {"-f", c.cards}, 60);
-    for (int p = 0; p < c.processes; ++p) EXPECT_EQ(dir.Read(c.cards, p), c.input) << p;
+    for (int p = 0; p < c.processes; ++p) EXPECT_TRUE(still_holds(dir, c.cards, c.input, p));
     EXPECT_FALSE(dir.Exists(std::string(c.cards) + ".partial"));
     if (c.refused == Case::runs) {
-      EXPECT_EQ(result.exitCode, 0) << dir.Read("stderr");
+      EXPECT_EQ(result.exitCode, 0) << how_it_ended(dir, result);
       continue;
     }
     const std::string stop = "****  process 0 (run directory " + dir.Dir() + "/): the input file " +
@@ -391,7 +475,7 @@
     expect_stop(dir, result, 0, stop);
     if (c.refused == Case::atTheWrite) continue;
     for (int p = 1; p < c.processes; ++p) {
-      EXPECT_EQ(count_of(dir.Read("stderr", p), stop), 1) << dir.Read("stderr", p);
+      EXPECT_TRUE(says_once(dir, p, stop));
     }
     EXPECT_EQ(dir.Read("check").find("enter VX_Analysis::Preprocessing"), std::string::npos);
   }
@@ -405,7 +489,9 @@
 // place of a file cannot be opened for writing at all: the stop names the process, its
 // run directory, the file and the system's reason.
 TEST(FileWriteFailureRun, AFileOnAFullDiskStopsTheRunNamingIt) {
-  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  if (access("/dev/full", W_OK) != 0) {
+    GTEST_SKIP() << "/dev/full cannot be written to here: " << std::strerror(errno);
+  }
   struct Case {
     const char* file;
     int processes;
@@ -550,7 +636,7 @@
     dir.PrepareSiblings(c.processes, {});
     const std::string options = std::string("size=") + c.size;
     if (mount("tmpfs", dir.Dir(c.processes - 1).c_str(), "tmpfs", 0, options.c_str()) != 0) {
-      GTEST_SKIP() << "a tmpfs cannot be mounted here";
+      GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(errno);
     }
     dir.Write("input", example_on(c.processes));
     dir.PrepareSiblings(c.processes, {"input"});
